When the host runs out of memory in its own bookkeeping, its state no longer matches what happened. A Host whose construction fails while the suites are offered still counts as the current one, so no later Host can be made. A failed context push can leave a context without its active plug-in entry. Allocating or resizing a block can throw and leave memory that the block table does not know.

Failed construction should leave no current host, and a failed push should leave both stacks as they were. The block calls should answer kOutOfMemoryErr, with the table still correct.

The weak points are places where the host takes two steps that belong together and the second step can throw std::bad_alloc. The constructor, PushContext, AllocateBlock and ReallocateBlock all have this shape. In each of them the first step stays in effect when the second one fails, and nothing puts it back.

In the constructor, the comment says that sCurrent is set last, but OfferCoreSuites runs after the assignment. Filling the registry allocates, so it can throw. The destructor does not run for an object whose constructor throws, so nothing resets sCurrent and it goes on pointing at a Host that no longer exists. The next attempt to construct a Host then fails with "only one host may run at a time", although none is running. Offering the suites first and assigning sCurrent afterwards makes the comment true.

That reordering is safe only if no Offer function asks for Host::Current() while it registers its table. Each of them receives the registry as its argument and is described as registering a suite table, so this probably holds, but I still have to check it. The alternative is to keep the order and reset sCurrent in a catch block. That is more code for the same result, and it would leave a half-built host current for a while.

PushContext pushes onto fContexts and then onto fActive. If the second push has to grow the vector and fails, fContexts holds a context with no matching entry on fActive. PopContext requires both tops to match, so the stray context blocks the pop of the context below it. I catch the exception, pop the context again and rethrow. Reserving room in fActive beforehand would also work, but asking for exactly one more element on every push can defeat the vector's geometric growth. The exception still reaches the caller as it does now, because the function returns a handle and has no error code to give. Whether the Context suite turns that exception into an error code is a separate matter.

AllocateBlock calls malloc first and makes the table entry afterwards. Take AllocateBlock(16, nullptr, &block) with no spare entry left, when malloc succeeds but the map node cannot be allocated. Today std::bad_alloc leaves the function, block already holds the new address, and the table has no entry for it, so DisposeBlock would refuse that address. With the change, the memory is freed, block becomes null and the call returns kOutOfMemoryErr. That is the same answer the caller already gets when malloc itself fails.

The path that reuses a spare entry can fail too, because assigning a name longer than the storage the entry already has must allocate. The same catch block covers it. The spare entry taken for the block is then destroyed and does not return to fSpareBlockEntries. That costs at most one node allocation later, so I accept it. On success this path still allocates no node, which matters because the spare entries exist for exactly that purpose.

ReallocateBlock needs more care, because a successful realloc cannot be undone. Take a 16-byte block with a long name, resized to 4096 bytes with a null name. Today realloc may move the memory, and then copying the old name into keptName can throw. The table would still list the old address with size 16, and newBlock would never receive the new one. If the copy succeeds but the new map node cannot be allocated, the old entry is already erased and the moved memory is not in the table at all.

I therefore do everything that can fail before the memory moves. A name given by the caller is copied before realloc, and a failure there returns kOutOfMemoryErr with the block and its entry unchanged. After realloc, the existing node is extracted, given the new key and size, and inserted again, which allocates nothing. In the example the call now returns kNoErr, the entry has size 4096, and its name stays in place without being copied. Catching the exception after realloc, as in AllocateBlock, would not do, because the caller would be told that the call failed while its old pointer was no longer valid.

I catch only std::bad_alloc in the two block functions, since that is the failure kOutOfMemoryErr stands for, and this needs the standard header new. Results are the same whenever memory suffices: a null name still keeps the old one on a resize, and a null newBlock or an unknown block still gives kBadParameterErr. No signature changes, so the suites can call these functions as before.

A test can replace the global operator new with one that fails on demand while malloc and realloc keep working. It should pin down that Host::Current() is null after a failed construction and that a second construction succeeds. It should also check that ContextDepth() is unchanged after a failed push. For blocks, a failed allocation should give kOutOfMemoryErr, a null pointer and an unchanged LiveBlocks(). A resize with a null name should succeed even while operator new fails, with FindBlock reporting the new size and the old name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 #include "pendrake/PDNotifier.h"
@@ -27,13 +28,14 @@
 
 Host::Host(HostOptions options) : fOptions(std::move(options))
 {
-    // The check comes before anything else and sCurrent is set last, so a throw here or in reserve
-    // leaves any current host in place.
+    // The check comes before anything else and sCurrent is set last, so a throw here leaves any
+    // current host in place, and one in reserve or OfferCoreSuites leaves none: the destructor,
+    // which resets sCurrent, does not run for a host that was never finished.
     if (sCurrent) throw std::logic_error("only one host may run at a time");
     // The capacity reserved here is the limit DisposeBlock keeps to when it stores spare entries.
     fSpareBlockEntries.reserve(kSpareBlockEntries);
+    OfferCoreSuites(fSuites);
     sCurrent = this;
-    OfferCoreSuites(fSuites);
 }
 
 Host::~Host()
@@ -97,9 +99,14 @@
 PDAppContextHandle Host::PushContext(ZBPlugin* plugin)
 {
     // Each context pushed is paired with an entry on fActive, and PopContext requires both tops to
-    // still match.
+    // still match. If the second push throws, the first is taken back.
     fContexts.push_back(std::make_unique<PDAppContextOpaque>(PDAppContextOpaque{plugin}));
-    fActive.push_back(plugin);
+    try {
+        fActive.push_back(plugin);
+    } catch (...) {
+        fContexts.pop_back();
+        throw;
+    }
     return fContexts.back().get();
 }
 
@@ -285,18 +292,25 @@
     if (!block) return kBadParameterErr;
     *block = std::malloc(size ? size : 1);
     if (!*block) return kOutOfMemoryErr;
-    // With no spare entry left, operator[] allocates a new map node.
-    if (fSpareBlockEntries.empty()) {
-        fBlocks[*block] = {size, name ? name : ""};
-        return kNoErr;
-    }
-    // Reuses a node DisposeBlock extracted, so this insertion needs no node allocation.
-    BlockTable::node_type entry = std::move(fSpareBlockEntries.back());
-    fSpareBlockEntries.pop_back();
-    entry.key() = *block;
-    entry.mapped().size = size;
-    entry.mapped().name = name ? name : "";  // within the storage the entry's name had, as a rule
-    fBlocks.insert(std::move(entry));
+    try {
+        // With no spare entry left, operator[] allocates a new map node.
+        if (fSpareBlockEntries.empty()) {
+            fBlocks[*block] = {size, name ? name : ""};
+            return kNoErr;
+        }
+        // Reuses a node DisposeBlock extracted, so this insertion needs no node allocation.
+        BlockTable::node_type entry = std::move(fSpareBlockEntries.back());
+        fSpareBlockEntries.pop_back();
+        entry.key() = *block;
+        entry.mapped().size = size;
+        entry.mapped().name = name ? name : "";  // within the storage the entry's name had, as a rule
+        fBlocks.insert(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // Without an entry the block could never be disposed of, so its memory goes back at once.
+        std::free(*block);
+        *block = nullptr;
+        return kOutOfMemoryErr;
+    }
     return kNoErr;
 }
 
@@ -327,13 +341,22 @@
 {
     const auto found = fBlocks.find(block);
     if (found == fBlocks.end() || !newBlock) return kBadParameterErr;
+    // A new name is copied before realloc, so that nothing can fail once the memory has moved.
+    std::string newName;
+    try {
+        if (name) newName = name;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    }
     // If realloc fails, the old block and its entry stay as they were.
     void* moved = std::realloc(block, newSize ? newSize : 1);
     if (!moved) return kOutOfMemoryErr;
-    // The name is copied before erase, which destroys found->second.
-    const std::string keptName = name ? name : found->second.name;
-    fBlocks.erase(found);
-    fBlocks[moved] = {newSize, keptName};
+    // The entry's own node is put under the new address, which allocates nothing.
+    BlockTable::node_type entry = fBlocks.extract(found);
+    entry.key() = moved;
+    entry.mapped().size = newSize;
+    if (name) entry.mapped().name = std::move(newName);
+    fBlocks.insert(std::move(entry));
     *newBlock = moved;
     return kNoErr;
 }
